Wheel scrolling in the review view moves by the wrong distance in two cases. When the system setting is zero lines per notch, the wheel is meant to be off, yet a full notch still moves the image by one pixel. Small partial deltas, as high-resolution wheels can send, can move the image further towards the end than back towards the start, or not move it at all. With zero lines the wheel should leave the position alone. Otherwise equal turns should cover equal distances both ways, at least one pixel, until the image's edge stops them. This applies along and across the stitch.

Both wheel functions compute the same expression. They divide `wheelDelta` by `kWheelDeltaNotch`, multiply by `wheelStep`, subtract the result from the offset and call `clampScroll`. Two things go wrong on that path. One is in the step that `wheelStep` returns, the other is in when the fraction of a pixel gets rounded.

The first problem is the floor at the end of `wheelStep`. The function returns `std::max(step, 1.0)`, and its comment says the floor is there so that a tiny viewport does not give a zero or backward step. That reason belongs to the page-per-notch setting, where the overlap is subtracted from the viewport. The floor also catches `linesPerNotch == 0`, though, where the product is zero on purpose. With the offset at 100 and a delta of 120, zero lines give a step of 1 and the offset goes to 99. The capture rules of this program already treat zero lines as a wheel that is off, so the review view should agree with them.

The second problem concerns partial notches. The offset has to end on whole pixels, and today the exact distance is subtracted first, so `clampScroll` rounds the resulting offset and not the distance. I expect it to use `std::round`, which sends halves away from zero and therefore upwards for a positive offset. That makes a half pixel count as a move towards the end and as nothing towards the start.

Take 96 DPI and three lines per notch, where a step is 60 pixels, and an offset of 100 well inside the image. A delta of -3 is 1.5 pixels towards the end: 101.5 rounds to 102, a move of 2. A delta of 3 gives 98.5, which rounds to 99, a move of only 1. A delta of 1 is half a pixel, so turning towards the end moves to 101, while turning back stays at 100. At one line per notch a delta of 1 is about 0.17 pixels and is lost in both directions.

I want the distance itself rounded before it touches the offset. A small helper, `wheelDistance`, takes the delta and the step for a full notch, rounds the magnitude and puts the sign back. In the example above, deltas of 3 and -3 then lead to 98 and 102, and deltas of 1 and -1 lead to 99 and 101. Because the offset is already whole, subtracting a whole distance leaves `clampScroll` no fraction to round, and its remaining job for the wheel is to stop at the image's edges.

The cleanest alternative would carry the lost fraction over to the next event. That needs remembered state for each axis, and clearing it whenever something else moves the view. The offsets cannot hold the fraction themselves, because the view promises whole pixels to whoever reads them. I prefer a minimum of one pixel per nonzero turn. Its cost is that a long series of very small deltas scrolls faster than the exact proportion, but a slow turn no longer gets stuck.

In the helper I multiply the delta by the step before dividing by 120. The current order divides first, and a fraction such as 1/120 is not exact in binary, so a distance that should be exactly a half could land just beside it. The product of a delta and a whole-pixel step is exact for any realistic values, so a true half stays a half and rounds the same way for both signs.

`wheelStep` gets an early return of zero for zero lines, and I split the other two settings so that each floor stands next to its own case. The page setting keeps its overlap and its floor of 1. The lines case keeps its floor as well, which matters only for an absurdly small DPI. The helper treats a step that is not positive as no movement, and it checks for a zero delta before the minimum applies, so an event with no turn cannot scroll by a pixel.

The same correction has to go into both `scrollByWheel` and `scrollAcrossByWheel`, since each repeats the expression. The canvas passes both of them a delta that is positive towards the start together with the system's line count, so the sign convention and the signatures stay as they are. Ordinary full notches keep their distance: three lines at 144 DPI are 90 pixels before and after.

A test should start from an offset in the middle of a long image and check that zero lines leave it unchanged for a delta of 120 in either direction, along and across. It should also check deltas of 3 and -3, and of 1 and -1, at three lines and 96 DPI, expecting moves of 2 and 1 pixels each way. One case with a delta of 1 at one line per notch pins down the minimum, and a backward turn at offset 0 should still stay at 0.

@@ -5,7 +5,9 @@
  * downward one. Every change to scale or scroll ends in clampScroll, which keeps the offset inside
  * the scaled image and on whole pixels. fitted_ marks a view that setViewport fits again on
  * resize, and zooming or actualSize clears it. Visible spans and cache tiles are all derived from
- * the current scale and scroll.
+ * the current scale and scroll. Wheel turns are converted to whole pixels before they reach the
+ * offset, so a turn covers the same distance in either direction, and a system setting of zero
+ * lines per notch leaves the offset alone.
  */
 #include "core/review/review_view.h"
 
@@ -15,6 +17,24 @@
 #include "ground/dpi.h"
 
 namespace tf {
+
+namespace {
+
+// Whole window pixels that a wheel turn of `wheelDelta` scrolls, with the sign of the delta, when
+// a full notch scrolls `notchStep` pixels.
+double wheelDistance(int32_t wheelDelta, double notchStep) {
+    // A step of zero means that the wheel is off, so the minimum below must not apply to it.
+    if (wheelDelta == 0 || !(notchStep > 0.0)) return 0.0;
+    // Multiplying first keeps an exact half exact. Delta 3 at a step of 60 is 1.5 pixels.
+    const double exact = static_cast<double>(wheelDelta) * notchStep / kWheelDeltaNotch;
+    // The distance is rounded here and not left to clampScroll, which rounds the offset: there a
+    // half always goes up, so 1.5 pixels would be 2 towards the end and 1 towards the start.
+    // The minimum of one pixel keeps a slow turn of a high-resolution wheel from being lost.
+    const double pixels = std::max(std::round(std::abs(exact)), 1.0);
+    return std::copysign(pixels, exact);
+}
+
+}  // namespace
 
 int32_t snapDistanceInImage(uint32_t dpi, double scale) {
     // The negated test also turns a NaN scale into 0, which means no snapping. Otherwise the snap
@@ -111,25 +131,28 @@
 }
 
 double ReviewView::wheelStep(uint32_t linesPerNotch, int32_t view) const {
-    // The system's page-per-notch setting scrolls one viewport less the overlap. Otherwise the
-    // step is lines times one wheel line. The floor of 1 keeps a tiny viewport from giving a zero
-    // or backward step.
-    const double step = linesPerNotch == kWheelPageScroll
-                            ? static_cast<double>(view - dipsToPixels(kPageOverlapDips, dpi_))
-                            : static_cast<double>(linesPerNotch) * dipsToPixels(kWheelLineDips, dpi_);
-    return std::max(step, 1.0);
+    // Zero lines per notch is the system's way of switching wheel scrolling off.
+    if (linesPerNotch == 0) return 0.0;
+    // The system's page-per-notch setting scrolls one viewport less the overlap. The floor of 1
+    // keeps a tiny viewport from giving a zero or backward step.
+    if (linesPerNotch == kWheelPageScroll) {
+        return std::max<double>(view - dipsToPixels(kPageOverlapDips, dpi_), 1.0);
+    }
+    // Otherwise the step is lines times one wheel line, which is at least a pixel at any DPI.
+    return static_cast<double>(linesPerNotch) * std::max(dipsToPixels(kWheelLineDips, dpi_), 1);
 }
 
 void ReviewView::scrollByWheel(int32_t wheelDelta, uint32_t linesPerNotch) {
-    // The wheel turned away from the user (a positive delta) goes back towards the start.
-    along() -= static_cast<double>(wheelDelta) / kWheelDeltaNotch * wheelStep(linesPerNotch, viewAlong());
+    // The wheel turned away from the user (a positive delta) goes back towards the start. The
+    // distance is whole, so clampScroll only has to stop it at the ends of the image.
+    along() -= wheelDistance(wheelDelta, wheelStep(linesPerNotch, viewAlong()));
     clampScroll();
 }
 
 void ReviewView::scrollAcrossByWheel(int32_t wheelDelta, uint32_t linesPerNotch) {
-    // This uses the same sign rule as scrollByWheel, measured against the viewport across the
-    // stitch.
-    across() -= static_cast<double>(wheelDelta) / kWheelDeltaNotch * wheelStep(linesPerNotch, viewAcross());
+    // This uses the same sign and rounding rules as scrollByWheel, measured against the viewport
+    // across the stitch.
+    across() -= wheelDistance(wheelDelta, wheelStep(linesPerNotch, viewAcross()));
     clampScroll();
 }
 
